When a walk needs to look up an entry and that lookup fails, the entry is silently counted as skipped, as if it were a FIFO or a device. With -L, a regular file in a folder that can be listed but not searched therefore vanishes from the results, although without -L it still becomes a task. A scan must not hide files it was unable to examine. Report such entries with the system's error, as unreadable folders already are, and leave them out of the skipped count. With -L, links that have no target should still be skipped quietly.

The weakness is in how `visit_entry` decides what an entry is. It calls `path_info` when the listing gives `FileKind::unknown`, or when `state.follow` is set and the entry is a link or a regular file. If that call returns an error, the code sets `kind` to `FileKind::other`. That value means a FIFO, a socket or a device, so the entry ends in the case group that emits nothing, and it is added to `state.skipped`. The errno value in `info.error` is dropped, and nobody learns that a file was present but could not be examined.

A concrete input shows this. Take a folder `pics` that can be read but not searched, holding `a.bmp`, which the listing reports as regular. With `follow` true, `path_info("pics/a.bmp", true)` fails with `EACCES`, `kind` becomes `other`, no task is emitted, and the skipped count goes up by one. With `follow` false, the condition does not hold, no lookup happens, and the file is emitted as a regular task, whose open probably fails and is then recorded. So adding -L, which should widen a walk, makes the failure disappear.

The same happens without -L when the listing does not give the kind and the lookup fails. The entry could be a picture, a folder or a device, and calling it `other` claims knowledge the walk does not have. The comment on `skipped` in the header describes links, FIFOs, sockets and devices, so a failed lookup does not belong in that count.

The remedy already has a precedent: `walk_directory` emits a `WalkTask` with `error` set when a folder cannot be listed, also for folders that were not named. `WalkTask::error` is documented as meaning that the walk already failed on the path. An entry whose lookup fails fits that description exactly, so it needs no new field and no header change. I considered emitting the entry as an ordinary task and letting the worker's open fail instead. However, for an unknown kind that would ask a worker to open something that may be a folder or a device, and the error the walk already holds would be thrown away.

Not every failed lookup deserves a report. With -L a link may dangle, and today such a link is skipped; a tree full of stale links should not turn into a list of errors. I therefore treat `ENOENT`, `ENOTDIR` and `ELOOP` as meaning that a link has no target: its target is missing, its target path runs through a file, or the link leads back to itself. Any other error on a link, such as `EACCES`, says that something may be there that the walk could not reach, so it is reported.

Those three errors only mean a missing target if the entry really is a link. When the listing says `link`, that is known. When it says `regular`, `ENOENT` means the file went away after the listing, and I report it, because the listing did promise a file. When it says `unknown`, a followed lookup cannot distinguish a dangling link from a vanished file, so `is_link` makes a second `path_info` call with `follow_links` false. The extra call happens only on that rare path. If it also fails, the first error is reported.

For example, suppose `gone.bmp` is a link to a missing file, the listing gives `unknown`, and `follow` is true. Today the lookup returns `ENOENT`, the kind becomes `other`, and the entry is skipped. In the new code the first lookup returns `ENOENT`, the second one says `link`, `look_up` gives `FileKind::link`, and the entry is skipped just the same. For `pics/a.bmp` above, `look_up` returns `EACCES` in its `error` member, and `visit_entry` emits the path with `named` false and that error, without touching the skipped count.

I want the lookup in its own function returning either a kind or an error, because overloading `kind` with a failure is what caused the problem. The condition for making a lookup stays the same, and so does the `first_visit` check that turns a regular file already met into `other`. A failed lookup has no identity to remember, so two links to one unreachable target give two errors under their two paths; I think that is right, since each path is what the user can act on. The comment on the `link` case has to change, because with -L that case now also receives links without a target.

Three places then emit a path with an error: the entry lookup, the folder listing and the named path. I give them one small helper, `emit_error`, so that the reports cannot drift apart. For the last two it builds the same task as now. Its return value is passed on from `visit_entry`, so a consumer that stops the walk on an error entry is obeyed as for any other task.

Users will notice additional error results and a lower skipped count on such trees, and if the program's exit status depends on errors, it probably changes too. Tests should pin down that with `follow` a regular entry whose lookup fails is emitted once with its error and leaves `skipped` at 0. An injected `list_directory` that names a file absent from the disk gives `ENOENT` even when the tests run as root. Further cases should cover a dangling link and a self-referencing link, listed both as `link` and as `unknown`, which must emit nothing and raise `skipped` by one each. It still has to be checked whether an existing test expects a vanished entry of unknown kind to be skipped.

@@ -5,6 +5,11 @@
 
 namespace vauldry::scan {
 namespace {
+
+// Reports a path the walk failed on, with the system's reason.
+bool emit_error(const std::string& path, bool named, int error, const EmitTask& emit) {
+  return emit({.task = {.path = path, .named = named}, .error = error});
+}
 
 // With -L each directory and file is visited once, whatever the links that
 // lead to it; false when it was met before.
@@ -15,25 +20,61 @@
 bool walk_directory(const std::string& path, bool named, WalkState& state, const FileAccess& access,
                     const EmitTask& emit);
 
+// What a walk does with an entry: goes by its kind, or, with `error` set,
+// reports that the entry could not be looked up.
+struct EntryLookup {
+  FileKind kind = FileKind::unknown;
+  int error = 0;
+};
+
+// Whether following a link failed because it has no target: the target is
+// missing, its path runs through a file, or the link leads back to itself.
+bool no_target(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether the entry is itself a link; asks the system when the listing did
+// not say.
+bool is_link(const std::string& path, FileKind listed) {
+  if (listed != FileKind::unknown) {
+    return listed == FileKind::link;
+  }
+  const PathInfo info = path_info(path, false);
+  return info.error == 0 && info.kind == FileKind::link;
+}
+
+EntryLookup look_up(const std::string& path, FileKind listed, WalkState& state) {
+  // The kind, or with -L the identity, may need the file itself.
+  const bool identity_needed =
+      state.follow && (listed == FileKind::link || listed == FileKind::regular);
+  if (listed != FileKind::unknown && !identity_needed) {
+    return {.kind = listed};
+  }
+  const PathInfo info = path_info(path, state.follow);
+  if (info.error != 0) {
+    if (state.follow && no_target(info.error) && is_link(path, listed)) {
+      return {.kind = FileKind::link};
+    }
+    return {.error = info.error};
+  }
+  if (info.kind == FileKind::regular && !first_visit(state, info.identity)) {
+    return {.kind = FileKind::other};
+  }
+  return {.kind = info.kind};
+}
+
 bool visit_entry(const std::string& directory, const DirectoryEntry& entry, WalkState& state,
                  const FileAccess& access, const EmitTask& emit) {
   const std::string path = child_path(directory, entry.name);
-  FileKind kind = entry.kind;
-  if (kind == FileKind::unknown ||
-      (state.follow && (kind == FileKind::link || kind == FileKind::regular))) {
-    // The kind, or with -L the identity, needs the file itself.
-    const PathInfo info = path_info(path, state.follow);
-    kind = info.error != 0 ? FileKind::other : info.kind;
-    if (kind == FileKind::regular && !first_visit(state, info.identity)) {
-      kind = FileKind::other;
-    }
+  const EntryLookup found = look_up(path, entry.kind, state);
+  if (found.error != 0) {
+    // Not a skip: it may be a file to scan.
+    return emit_error(path, false, found.error, emit);
   }
-  switch (kind) {
+  switch (found.kind) {
     case FileKind::directory:
       return walk_directory(path, false, state, access, emit);
     case FileKind::regular:
       return emit({.task = {.path = path, .named = false, .follow = state.follow}});
-    case FileKind::link:  // links are not followed in walks without -L
+    case FileKind::link:  // not followed without -L; with it, a link without a target
     case FileKind::other:
     case FileKind::unknown:
       break;
@@ -47,7 +88,7 @@
   DirectoryListing listing;
   const int error = access.list_directory(path, named || state.follow, listing);
   if (error != 0) {
-    return emit({.task = {.path = path, .named = named}, .error = error});
+    return emit_error(path, named, error, emit);
   }
   // A directory inside itself (a bind mount, or a link with -L) ends here.
   const auto among = [&](const std::vector<FileIdentity>& identities) {
@@ -85,7 +126,7 @@
                        const EmitTask& emit) {
   const PathInfo info = path_info(path, true);
   if (info.error != 0) {
-    return emit({.task = {.path = path, .named = true}, .error = info.error});
+    return emit_error(path, true, info.error, emit);
   }
   if (info.kind == FileKind::directory) {
     return walk_directory(path, true, state, access, emit);
